In the save file tests, the two table-driven checks of single number fields each repeat the same steps: write one key under save1, preset the field, load, compare. State these steps once for both, so that the two checks cannot drift apart. Cases, preset values and expectations must stay the same.

Both loops do the same work for each row. They make a MemoryFileStore, put a one-key "[save1]" text under "savegame.ini", give one field of a fresh Store a known value, call load_game and compare that field. The first loop has followers and 7 written into it, while the second takes the key and a pointer to member from its row and presets 5. The first is therefore just a fixed case of the second, and a change to how the text is built or loaded has to be made twice.

I put the steps into a function that takes the field, its value before the load, the key and the text, and returns the field's value afterwards. A function that only loads a given text would be more general, but both loops would still have to build the text, preset the field and read it back. Merging the two tables would lose the separate test names, and every followers row would then have to repeat its key and field. The preset stays a parameter because the loops use different values, and because it is what shows that a refused text left the field alone.

Take the followers text "3 4". Today the file holds "[save1]\nfollowers=3 4\n", the field starts at 7 and 7 is expected. With the shared function, the same text is built from the key "followers" and the same 7 comes back. For player_look with "-2", the field starts at 5 and 5 is expected, both before and after.

Each call makes its own store and Store, so no row can affect the next. The comparisons remain in the loops, so a failure still points at the right test and still ends with the key and text. Only the expression that the test framework prints changes, from the field to the function call. No new test is needed, since the existing rows exercise the function directly.

@@ -69,6 +69,17 @@
     }
 }
 
+// Loads a file holding only the line key=text under [save1] into a Store whose field held `before`,
+// and returns what the field holds after the load.
+int load_over(int Store::*field, int before, const std::string& key, const std::string& text) {
+    MemoryFileStore files;
+    files.files["savegame.ini"] = "[save1]\n" + key + "=" + text + "\n";
+    Store s;
+    s.*field = before;
+    load_game(s, files);
+    return s.*field;
+}
+
 struct NumberCase {
     std::string text;
     int expected;  // the field held 7 before the load
@@ -85,12 +96,8 @@
         {"4294967296", 7}, {"1e400", 7},    {"3 4", 7},   {"2147483647", 2147483647},
     };
     for (const auto& c : cases) {
-        MemoryFileStore files;
-        files.files["savegame.ini"] = "[save1]\nfollowers=" + c.text + "\n";
-        Store s;
-        s.followers = 7;
-        load_game(s, files);
-        EXPECT_EQ(s.followers, c.expected) << "followers=" << c.text;
+        EXPECT_EQ(load_over(&Store::followers, 7, "followers", c.text), c.expected)
+            << "followers=" << c.text;
     }
 }
 
@@ -111,12 +118,7 @@
         {"player_look", "-2", &Store::player_look, 5},
     };
     for (const auto& c : cases) {
-        MemoryFileStore files;
-        files.files["savegame.ini"] = "[save1]\n" + c.key + "=" + c.text + "\n";
-        Store s;
-        s.*c.field = 5;
-        load_game(s, files);
-        EXPECT_EQ(s.*c.field, c.expected) << c.key << "=" << c.text;
+        EXPECT_EQ(load_over(c.field, 5, c.key, c.text), c.expected) << c.key << "=" << c.text;
     }
 }
 
